When the slider press test fails, its output names the case but not the inputs behind it. A missing notification also ends the whole test, hiding the fill and handle results and the remaining cases. Failures should show enough to diagnose them from the log.

The loop over `PressCase` traces `c.name` alone, so a failure report carries a label such as "past the left end clamps" without the pointer position, the direction or the whole-number mode. The larger problem is `ASSERT_FALSE(values.empty())`. It is a fatal assertion, so when no notification arrives, it returns from the test body. The three geometry checks for that case never run, and neither does any later case. The assertion's own message then only says that `values.empty()` is true, and it does not show where the fill and handle ended up.

I extend the trace with `pressX`, the direction in words and `wholeNumbers`. For the case at x = 20, the trace today reads "past the left end clamps". It becomes "past the left end clamps: press at x = 20, left to right, whole false". The direction text has two branches, which is enough while the table uses only those two directions. A case with a vertical direction would need the text extended.

For the notification check I considered keeping the assertion and merely attaching a message, but that would still cut the run short. The fatal form exists to protect `values.back()`, which must not be called on an empty vector. An explicit branch gives the same protection: an empty list records a non-fatal failure with the slider's current value, and otherwise the last entry is compared as before. That comparison now prints the whole list, so if 7.5 is expected and the list is { 2.5 }, the report shows that 2.5 was the only value notified. I do not tighten the check to an exact count, because this work concerns the report and not the slider's contract.

The fill and handle comparisons keep their expected values and the 1e-3 tolerance, but each now states the slider's value on failure. That separates a wrong value, which moves the visuals along with it, from a right value drawn in the wrong place. A passing run behaves as it does today, and an empty notification list still fails the test, so no separate test is needed.

@@ -76,7 +76,10 @@
         {"past the left end clamps", false, D::LeftToRight, 20, 0, 100, 100, 100},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": press at x = " << c.pressX << ", "
+                     << (c.direction == D::RightToLeft ? "right to left" : "left to right")
+                     << ", whole " << c.wholeNumbers);
         slider->SetWholeNumbers(c.wholeNumbers);
         slider->direction = c.direction;
         // No case expects 5, so each must produce a notification. Clearing the list afterwards
@@ -98,11 +101,16 @@
             Frame();
         }
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
-        ASSERT_FALSE(values.empty());
-        EXPECT_FLOAT_EQ(values.back(), c.value);
-        EXPECT_NEAR(FillLeft(), c.fillLeft, 1e-3);
-        EXPECT_NEAR(FillRight(), c.fillRight, 1e-3);
-        EXPECT_NEAR(handle->Position().x, c.handleX, 1e-3);
+        // Not fatal, so the places below and the remaining cases are still reported.
+        if (values.empty()) {
+            ADD_FAILURE() << "no notification arrived; the value is " << slider->Value();
+        } else {
+            EXPECT_FLOAT_EQ(values.back(), c.value)
+                << "notified in order: " << ::testing::PrintToString(values);
+        }
+        EXPECT_NEAR(FillLeft(), c.fillLeft, 1e-3) << "at value " << slider->Value();
+        EXPECT_NEAR(FillRight(), c.fillRight, 1e-3) << "at value " << slider->Value();
+        EXPECT_NEAR(handle->Position().x, c.handleX, 1e-3) << "at value " << slider->Value();
     }
 }
 
